The sales graph makes its caller name a bucket of hour, day or month for each request. A screen that only knows the chosen range has to work out a sensible bucket itself, and a poor guess gives an unreadable graph or a refusal for length. Let callers pass "auto" as the bucket: hours for a range of up to two days, days for up to 92 days, months for anything longer. The returned series should name the bucket that was used. Requests naming hour, day or month must keep their present results, limits and messages.

`sales_series` turns `bucket_text` into a `Bucket` with `parse_bucket` before it looks at the filter. `parse_bucket` knows three words, "hour", "day" and "month", and every other text ends in the refusal "Choose a graph bucket of hour, day or month." A caller therefore has to decide on the granularity before it asks, even when all it has is a start and an end.

That decision is not free for the caller. The length check inside the `series` lambda refuses an hourly graph when `whole_days` is above 31 and a daily graph when it is above 366. A screen that keeps "hour" selected while the user widens the range runs into the first refusal. A screen that always sends "month" avoids both refusals, but it draws a single day as one point. To do better it has to copy knowledge of these limits, and the copy can drift from the real numbers.

The length of the range is already computed here from `ist_to_epoch(scope.to())` and `ist_to_epoch(scope.from())`, so this is the natural place to make the choice. I accept one more text, "auto", and derive the bucket from that length. The command that serves the graph hands its bucket text straight to `sales_series`, so the new word is available to it without any change there.

The first design question is where "auto" is recognised. Putting it into `parse_bucket` looks tempting, but that function returns a `Bucket` and receives no range, so it has nothing to return for "auto". A fourth enumerator would be worse: the type is public, and each switch over it would need a case for something that is not a width of time. I keep `parse_bucket` as it is and put a small `requested_bucket` in front of it, which returns an empty optional for "auto" and otherwise passes on what `parse_bucket` says.

The optional also preserves the order of the refusals. Today a bad bucket text is reported before `Scope::parse` has seen the filter, so a request that is wrong in both respects gets the bucket message. The automatic choice needs a parsed scope, but the check of the text does not. I therefore read the text first, parse the scope second, and only then fill an empty optional with `auto_bucket(scope)`.

For the thresholds I want graphs that can be read, not merely graphs that are allowed. Reusing the limits of 31 and 366 days would give up to several hundred hourly points for an ordinary month, which is legal but too dense. Two days of hours is about 48 points. The daily threshold is 92 days because that is the longest that three consecutive calendar months can be, so any quarter stays daily. Anything longer becomes monthly, and a monthly graph has no length limit.

The automatic choice compares seconds, not whole days. The existing limit divides by 86,400 and drops the part day, so an hourly request for 31 days and 23 hours still passes. If I reused that rounded number, a range of two days and 23 hours would count as two days and be drawn with roughly 71 hourly points. With seconds, exactly 172,800 is still hourly and one minute more is daily.

The explicit limit must keep its rounding, since a request that passes today has to pass afterwards. I move the check into `check_length` with the same division, the same strict comparisons and the same two sentences. The numbers 31 and 366 become `kHourlyLimitDays` and `kDailyLimitDays`, and the messages are formatted from them, so the text a user reads comes out identical. The call stays inside the lambda, after the report's transaction has begun, so a failure still passes through `end_report`.

Naming the limits has a second benefit. The automatic thresholds only make sense while they stay at or below the limits, because otherwise "auto" could pick a bucket that is refused a moment later. Two `static_assert` lines state that relation, so somebody who lowers a limit under a threshold finds out when compiling. I still run `check_length` for an automatic bucket, since one path for every request is simpler than an exception for one of them.

As a first example, take a filter from 2026-03-05T00:00 to 2026-03-06T00:00 with the text "auto". Under the present lines `parse_bucket` fails and the caller gets the refusal. Under the new lines `requested` is empty, `range_seconds` gives 86,400, which is not above 172,800, and the bucket is `Bucket::kHour`. `whole_days` is 1, so the length check passes, and the series reports "hour".

As a second example, the range from 2026-01-01T00:00 to 2026-04-01T00:00 is 90 days, or 7,776,000 seconds. That is more than two days but below the 7,948,800 seconds of 92 days, so "auto" gives days. Stretching the end to 2027-01-01T00:00 makes it 365 days, and "auto" gives months. The same year with the explicit text "day" still passes, because 365 is not above 366, and it stays a daily graph as it is today.

The caller has to learn what was chosen, because axis labels depend on it. `out.bucket` is already filled from `bucket_word(bucket)` and not from the caller's text, so it carries "hour", "day" or "month" for an automatic request and never "auto". I leave that line alone and add a comment, because replacing it with `bucket_text` would look like a harmless simplification and would break exactly this.

The match on "auto" is exact, as it is for the other three words, so "Auto" or an empty text is refused as before. The refusal does not mention the new word. I considered adding it, but the sentence belongs to `parse_bucket`, which does not accept "auto", and the wording of existing messages has to stay. A comment beside the refusal says where the word is handled, so a reader does not take its absence for an oversight.

Tests should pin the boundaries through `sales_series`: exactly two days gives "hour" and one minute more gives "day", then exactly 92 days gives "day" and one minute more gives "month". One case should compare an automatic series with the explicit one for the same bucket and expect equal points. Others should confirm that `parse_bucket` itself still refuses "auto", that an hourly request for 32 days keeps its message, and that a bad bucket text together with a bad filter still reports the bucket first.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "insights/report.h"
 
@@ -33,6 +34,65 @@
   const year_month_day ymd(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The longest ranges, in whole days, that an hourly and a daily graph may cover. A monthly graph has
+// no limit.
+constexpr std::int64_t kHourlyLimitDays = 31;
+constexpr std::int64_t kDailyLimitDays = 366;
+
+// The bucket text that leaves the choice to the length of the range.
+constexpr std::string_view kAutoText = "auto";
+
+// The longest ranges that this choice draws in hours and in days; a longer one is drawn in months.
+// Two days make about 48 hourly points, and 92 days is the most that three calendar months in a row
+// can have, so a quarter always stays daily.
+constexpr std::int64_t kAutoHourlyDays = 2;
+constexpr std::int64_t kAutoDailyDays = 92;
+
+// The automatic choice must never be a bucket that check_length then refuses.
+static_assert(kAutoHourlyDays <= kHourlyLimitDays);
+static_assert(kAutoDailyDays <= kDailyLimitDays);
+
+// The length of the range. Shop time keeps one offset all year, so each of its days has exactly
+// kSecondsPerDay seconds.
+std::int64_t range_seconds(const Scope& scope) {
+  return ist_to_epoch(scope.to()) - ist_to_epoch(scope.from());
+}
+
+// The bucket the caller named, or nothing for "auto". The text is checked without the range, so a bad
+// one can be refused before the filter is looked at.
+Result<std::optional<Bucket>> requested_bucket(std::string_view text) {
+  if (text == kAutoText) return std::optional<Bucket>();
+  return std::optional<Bucket>(TRY(parse_bucket(text)));
+}
+
+// Compares seconds and not whole days, so that two days and 23 hours do not count as two days and
+// fill the graph with 71 hourly points.
+Bucket auto_bucket(const Scope& scope) {
+  const std::int64_t seconds = range_seconds(scope);
+  if (seconds <= kAutoHourlyDays * kSecondsPerDay) return Bucket::kHour;
+  if (seconds <= kAutoDailyDays * kSecondsPerDay) return Bucket::kDay;
+  return Bucket::kMonth;
+}
+
+// Refuses a range too long for its bucket. The division drops a part day, so a range of 31 days and
+// 23 hours still passes the hourly limit.
+Result<void> check_length(Bucket bucket, const Scope& scope) {
+  const std::int64_t whole_days = range_seconds(scope) / kSecondsPerDay;
+  if (bucket == Bucket::kHour && whole_days > kHourlyLimitDays) {
+    return fail(fmt::format(
+        "A hourly graph can cover at most {} days. Choose a shorter range or a wider bucket.",
+        kHourlyLimitDays));
+  }
+  if (bucket == Bucket::kDay && whole_days > kDailyLimitDays) {
+    return fail(fmt::format(
+        "A daily graph can cover at most {} days. Choose a shorter range or a wider bucket.",
+        kDailyLimitDays));
+  }
+  return {};
 }
 
 // The inner query gives one row per order and counts its pieces in a subquery; joining the pieces
@@ -105,6 +165,8 @@
   if (text == "hour") return Bucket::kHour;
   if (text == "day") return Bucket::kDay;
   if (text == "month") return Bucket::kMonth;
+  // "auto" is refused here as well: it names no bucket until the range is known, so sales_series
+  // handles it before it calls this function.
   return fail("Choose a graph bucket of hour, day or month.");
 }
 
@@ -175,21 +237,15 @@
 Result<SalesSeries> sales_series(const storage::DatabaseState& state, const staff::CounterSession& session,
                                  const SalesFilter& filter, std::string_view bucket_text) {
   TRY(staff::require_admin(session, "view the sales graph"));
-  const Bucket bucket = TRY(parse_bucket(bucket_text));
+  // A bad bucket text is reported before a bad filter; the automatic choice has to wait for the range.
+  const std::optional<Bucket> requested = TRY(requested_bucket(bucket_text));
   const Scope scope = TRY(Scope::parse(filter));
+  const Bucket bucket = requested ? *requested : auto_bucket(scope);
   storage::PooledTransaction transaction = TRY(begin_report(state));
   // Inside this lambda a failing TRY returns from the lambda only, so end_report receives the
   // transaction on failure as well as on success.
   auto series = [&]() -> Result<SalesSeries> {
-    // The division drops a part day, so a range of 31 days and 23 hours still passes the hourly
-    // limit.
-    const std::int64_t whole_days = (ist_to_epoch(scope.to()) - ist_to_epoch(scope.from())) / 86'400;
-    if (bucket == Bucket::kHour && whole_days > 31) {
-      return fail("A hourly graph can cover at most 31 days. Choose a shorter range or a wider bucket.");
-    }
-    if (bucket == Bucket::kDay && whole_days > 366) {
-      return fail("A daily graph can cover at most 366 days. Choose a shorter range or a wider bucket.");
-    }
+    TRY(check_length(bucket, scope));
     std::map<std::string, SeriesPoint> points;
     // Every bucket gets a zero point first, so periods without sales still show on the graph. The
     // key is copied into the point before it is moved into the map.
@@ -203,6 +259,8 @@
     TRY(payment_pass(connection, scope, bucket, "p.recorded_at", points));
     TRY(payment_pass(connection, scope, bucket, "p.voided_at", points));
     SalesSeries out;
+    // The bucket in use and not the caller's text, so a caller that sent "auto" learns which one was
+    // chosen and can label the points.
     out.bucket = std::string(bucket_word(bucket));
     for (auto& [key, point] : points) out.points.push_back(std::move(point));
     return out;
